When a staged run updates checker health, one value of the wrong kind anywhere in checker-health.json makes it restart from an empty file. The failure counts of unaffected checkers go with it, so a checker that has been off for several runs counts as freshly failing and its CHECKER OFF warning goes missing for a run. The update should keep what is still readable: damage to one checker's entry, or a missing or bad version, must not cost the other checkers their history. A checker whose own count is unreadable starts afresh. `parse_health` and `read_health` stay as strict as they are.

The health file exists to remember how many commit runs in a row each checker has failed. Today `read_entry` gives nothing as soon as any of its five members has the wrong kind, `parse_health` passes that on by returning nothing for the whole document, and `health_from` turns nothing into a default `HealthFile`. `update_health` then continues from that empty value, so a single bad duration erases the count of every checker in the file.

This matters because the checks fail open. The CHECKER OFF warning is what tells a person that a checker is no longer gating, and it needs `kCheckerOffFailures`, which is 2, consecutive failures. After a reset, a checker that has been broken for a long time is at 1 after its next failure, and that run says nothing about it. The warning goes missing although nothing about the broken checker itself was unreadable.

A concrete file shows it. Under `checkers`, `lint` has `consecutiveFailures` 3 and `lastError` "no such tool", while `types` has `consecutiveFailures` 0 and `lastDurationSeconds` written as the string "1.5". `optional_number` reports an error for the string, so `read_entry` returns nothing for `types` and `parse_health` returns nothing for the file. If `lint` fails in the next run, its count goes from an absent entry to 1 and there is no warning.

With the new reading, the same file gives `lint` its count of 3 and its error text, and gives `types` a count of 0 with no duration. When `lint` fails again, the count becomes 4 and the warning is returned in that same run. If `types` ran, its missing duration is probably filled in again by the fold, so the damage heals without anyone touching the file.

The simplest alternative is to make the one existing reader lenient for everybody. I reject that because `parse_health` is declared to give nothing for malformed text and `read_health` to give an empty file. The debt measures in the audit use both functions, and they should keep getting what they get now. Only the update both reads and replaces the file, so it is the place where strictness destroys data.

A second, separate lenient reader would leave the strict one alone, but it would repeat the member names and the handling of the array form. The two copies could drift apart, and then a sound file might read differently in the update than in the audit. I prefer one reader with a policy argument, `OnDamage`, with the values `refuse` and `skip`. For a document without damage, neither value is ever consulted in a way that changes the result, so both give the same `HealthFile`.

Inside an entry, the four optional members all need the same decision: store the value if it was read, and otherwise either give up or go on with an empty field. `take_member` holds that decision once. It takes the `Result` that the strict member readers already return, so the rule for what counts as the wrong kind stays in `optional_text` and `optional_number`. An absent or null member is still simply an empty field under both policies.

The count needs different treatment. Reading a bad `consecutiveFailures` as 0 would be tempting, because an absent count in the object form already reads as 0. But a count that is present and unreadable is not evidence that the checker works, and an entry with 0 failures beside an old error would claim just that. So `read_entry` returns nothing for such an entry under either policy, and under `skip` that checker alone starts again. The same holds for a count that does not fit 32 bits, which `optional_u32` refuses.

The array form goes through the same path, because it is turned into an object and read again. The recursive call therefore has to pass the policy along. Take `[3, "S1", 7, "boom", 2.5]`: today the 7 in the place of `lastFailure` makes the entry nothing, and the file with it. Under `skip` the entry keeps the count 3, `lastOk` "S1", `lastError` "boom" and the duration 2.5, and only `lastFailure` is empty.

An array whose size is not 5 still gives nothing under both policies. Once a value is missing or surplus, its position no longer says reliably which member it belongs to, and guessing could put an error text into a time stamp. A null count in the array form also stays a reason to give up the entry, as it is now. An entry that is neither an array nor an object, such as a bare number, is likewise lost on its own under `skip`.

The document level has its own damage. A missing or unsuitable `version` makes `parse_health` return nothing today, even when every entry is sound. No entry is read differently depending on the version, so under `skip` I keep the entries and use `kHealthVersion` in its place. If the text is not JSON at all, or `checkers` is absent or not an object, there are no entries to rescue, and the update still starts from an empty file.

`health_from` keeps its role and gains the policy argument. `read_health` passes `refuse` and `update_health` passes `skip`, which makes the difference between the two visible at the call sites. The shared helpers can then sit together in one anonymous namespace in front of `parse_health`, which becomes a single call. The current arrangement closes that namespace and opens it again only because `health_from` calls the public function.

One consequence concerns a commit without checkers. `update_health` compares its new text with what it read, so a damaged file differs from that text and is written again even with no outcomes. Today that replaces it with an empty record. With this approach the replacement holds the surviving entries, and from then on the strict readers accept the file too. I add no extra warning about the damage, since the returned texts are declared to be the CHECKER OFF warnings.

The tests should go through `update_health`, because that is where the behaviour differs. One case should use the `lint` and `types` file above, with `lint` failing, and expect the warning with the count 4. Others should cover a bad count beside a sound entry, the array form with one bad member, an array of four values, and a bad version. Alongside these, `parse_health` should still return nothing for each of those texts, which pins down that only the update has become tolerant.

@@ -21,9 +21,25 @@
 constexpr std::string_view kEpochStamp = "1970-01-01T00:00:00.000Z";
 constexpr uint64_t kHealthVersion = 1;
 
-// A value of the wrong kind anywhere makes the file invalid: it is then restarted from empty.
-std::optional<CheckerHealthEntry> read_entry(const json& value) {
-  CheckerHealthEntry entry;
+// What reading does with damage: a value of the wrong kind, or a missing version.
+enum class OnDamage {
+  refuse,  // the whole file is invalid
+  skip,    // the damaged part is passed over and the rest is kept
+};
+
+// Moves a member that was read into its field. A member of the wrong kind leaves the field empty;
+// the result tells whether the entry can still be used.
+template <class T>
+bool take_member(util::Result<std::optional<T>> member, std::optional<T>& field, OnDamage policy) {
+  if (!member) return policy == OnDamage::skip;
+  field = std::move(*member);
+  return true;
+}
+
+// One entry, in the object or the array form. The policy decides about a wrong kind in the members
+// beside the count. A count of the wrong kind gives nothing under either policy: read as zero, it
+// would claim that the checker works.
+std::optional<CheckerHealthEntry> read_entry(const json& value, OnDamage policy) {
   if (value.is_array()) {
     if (value.size() != 5) return std::nullopt;
     json object = {{"consecutiveFailures", value[0]},
@@ -32,20 +48,18 @@
                    {"lastError", value[3]},
                    {"lastDurationSeconds", value[4]}};
     if (value[0].is_null()) return std::nullopt;  // the count is required in the array form
-    return read_entry(object);
+    return read_entry(object, policy);
   }
   if (!value.is_object()) return std::nullopt;
   auto count = util::optional_u32(value, "consecutiveFailures");
-  auto ok = util::optional_text(value, "lastOk");
-  auto failure = util::optional_text(value, "lastFailure");
-  auto error = util::optional_text(value, "lastError");
-  auto duration = util::optional_number(value, "lastDurationSeconds");
-  if (!count || !ok || !failure || !error || !duration) return std::nullopt;
+  if (!count) return std::nullopt;
+  CheckerHealthEntry entry;
   entry.consecutiveFailures = count->value_or(0);
-  entry.lastOk = std::move(*ok);
-  entry.lastFailure = std::move(*failure);
-  entry.lastError = std::move(*error);
-  entry.lastDurationSeconds = *duration;
+  bool usable = take_member(util::optional_text(value, "lastOk"), entry.lastOk, policy) &&
+                take_member(util::optional_text(value, "lastFailure"), entry.lastFailure, policy) &&
+                take_member(util::optional_text(value, "lastError"), entry.lastError, policy) &&
+                take_member(util::optional_number(value, "lastDurationSeconds"), entry.lastDurationSeconds, policy);
+  if (!usable) return std::nullopt;
   return entry;
 }
 
@@ -69,34 +83,40 @@
       name, entry.consecutiveFailures, entry.lastError.value_or("unknown"));
 }
 
-}  // namespace
-
-std::optional<HealthFile> parse_health(std::string_view text) {
+// The content of a checker-health.json text. Under either policy there is nothing to keep when the
+// text is not a JSON document or holds no object of checkers.
+std::optional<HealthFile> read_document(std::string_view text, OnDamage policy) {
   auto doc = util::parse_json(text);
   if (!doc) return std::nullopt;
+  const json* checkers = util::find_member(*doc, "checkers");
+  if (checkers == nullptr || !checkers->is_object()) return std::nullopt;
   auto version = util::unsigned_member(*doc, "version");
-  const json* checkers = util::find_member(*doc, "checkers");
-  if (!version || checkers == nullptr || !checkers->is_object()) return std::nullopt;
+  if (!version && policy == OnDamage::refuse) return std::nullopt;
   HealthFile health;
-  health.version = *version;
+  // Entries read the same whatever the version, so they are worth keeping without one.
+  health.version = version.value_or(kHealthVersion);
   for (const auto& [name, value] : checkers->items()) {
-    auto entry = read_entry(value);
-    if (!entry) return std::nullopt;
-    health.checkers[name] = std::move(*entry);
+    auto entry = read_entry(value, policy);
+    if (entry) {
+      health.checkers[name] = std::move(*entry);
+    } else if (policy == OnDamage::refuse) {
+      return std::nullopt;
+    }
   }
   return health;
 }
 
-namespace {
-
-// The health a read of the file gives: a missing, unreadable or malformed file is an empty one.
-HealthFile health_from(const util::Result<std::string>& text) {
-  return text ? parse_health(*text).value_or(HealthFile{}) : HealthFile{};
+// The health a read of the file gives: an empty one when the file is missing or unreadable, or
+// when the policy leaves nothing of its text.
+HealthFile health_from(const util::Result<std::string>& text, OnDamage policy) {
+  return text ? read_document(*text, policy).value_or(HealthFile{}) : HealthFile{};
 }
 
 }  // namespace
 
-HealthFile read_health(const fs::path& path) { return health_from(util::read_file(path)); }
+std::optional<HealthFile> parse_health(std::string_view text) { return read_document(text, OnDamage::refuse); }
+
+HealthFile read_health(const fs::path& path) { return health_from(util::read_file(path), OnDamage::refuse); }
 
 std::string health_json(const HealthFile& health) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -143,7 +163,9 @@
   std::string stamp = health_time_stamp(util::now_millis());
   fs::path path = *cache / kHealthFileName;
   util::Result<std::string> current = util::read_file(path);
-  HealthFile health = health_from(current);
+  // What is read here replaces the file, so one damaged entry must not cost the other checkers
+  // their counts: a checker that is off would go unreported until it had failed twice more.
+  HealthFile health = health_from(current, OnDamage::skip);
   std::vector<std::string> warnings = apply_outcomes(health, outcomes, stamp);
   // A commit without checkers leaves the file as it was; rewriting it (and flushing it to disk)
   // was a tenth of such a commit's time.
